The time limits in the server test helpers are fixed in seconds. On a slow machine, or with a server built with sanitizers, a healthy server can miss them, and the test then fails as if the server were broken.

Let whoever runs the tests stretch these limits through the environment variable RANK_TEST_TIME_SCALE, a factor from 1 to 100. It should apply to server start, waiting for an answer, waiting for the peer to close, and waiting for exit after SIGTERM. Unset or empty keeps today's limits. Any other value should raise an error that names the variable.

The helpers wait on the server in four situations, and each one measures time in the same way. It stores a `steady_clock` time point in `start` and compares `secondsSince(start)` with a number of seconds. In `receive`, `closedByPeer` and `terminate` that number is the `timeoutS` argument, and in the `ServerProcess` constructor it is the literal 20. Nothing outside the source can influence any of them.

These numbers suit an ordinary build on an ordinary machine. A server under a sanitizer, or a machine running many tests at once, can need several times longer to do the same correct work. The helper then gives up and the test reports a missing answer or a failed exit, although the server is only slow. Raising the numbers in the source would help that one situation, but every ordinary run with a real hang would then wait longer before it fails. The limit should therefore depend on the run and not on the source.

An environment variable fits this need. The declared signatures can stay as they are, and no test has to pass anything new. `MalformedRequestTest.cpp`, for instance, calls `closedByPeer(3.0)` and expects true, and it expects `terminate()` to give 0 with the default limit. Both calls keep their form, and the factor stretches them from the outside.

I could multiply `timeoutS` at the top of each function, but then every waiting function has to remember to do it, and the literal 20 needs the same treatment separately. The four waits already share one pattern, so I put that pattern into a small `Deadline` class in the anonymous namespace. Its constructor takes the unscaled seconds and applies the factor, and `left()` gives the seconds that remain. `secondsSince` then has no separate purpose, because its arithmetic moves into `left()`. A wait added later gets the scaling simply by using `Deadline`.

The boundaries must not shift when the variable is unset. `receive` and `closedByPeer` give up when `left <= 0`, and that test stays as it is, with `left` now coming from `deadline.left()`. The startup loop runs while `secondsSince(start) < 20`, and the loop in `terminate` runs while the elapsed time is below `timeoutS`. Both conditions mean that the remaining time is above zero, so `deadline.left() > 0` is the same check. With a factor of 1 the product is the number the caller passed.

In `receive` one deadline must serve both loops, because the comment above the function says that the timeout covers head and body together. I create it once before the head loop and ask it again in the body loop. If the head takes 4 of 5 seconds, the body still has about 1 second, as it has now. With a factor of 2, the same head leaves about 6 of 10 seconds.

As an example, take `closedByPeer(3.0)` against a server that needs 4.5 seconds to close the connection. Under the present lines `left` starts near 3, the `poll` times out, and the function returns false. With `RANK_TEST_TIME_SCALE=4` the deadline is 12 seconds, so `left` starts near 12 and the `poll` is still waiting when the close arrives. For startup, the same factor turns the 20 seconds into 80, so a server that prints its first line after 30 seconds is accepted instead of given up on.

The text of the variable needs a strict check. `strtod` stops at the first character it cannot use, so "4x" would silently become 4 unless I check that `end` reaches the terminating null. For "abc" it converts nothing and leaves `end` at the start, so the same check catches that case. NaN parses as a number but fails both range comparisons, which is why I write the condition as the negation of the accepted range. An empty value counts as unset, because shell scripts and CI settings often export variables that way.

The range also needs a reason. A factor below 1 could only shorten limits and cause false failures, so 1 is the minimum. The upper bound protects the conversion in `closedByPeer`, where `left * 1000` is cast to `int` for `poll`. A huge factor could overflow that cast, whereas with 100 a wait of 3 seconds becomes 300,000 milliseconds, far inside the range of `int`. A value outside the range throws `std::runtime_error`, which is how this code already reports a failed setup, and the message quotes the rejected text.

Because a wrong value throws, the place where the deadline is created matters in the `ServerProcess` constructor. The destructor does not run when a constructor throws, so an exception after the fork would leave a child process running, and one after `pipe2` would leave two descriptors open. I therefore create the deadline as the first statement. The 20 seconds then also include creating the pipe and forking, which is negligible beside the limit. The loop comment that mentions a 20-second limit has to change, since that number is now only the unscaled value.

The factor has one effect that I want to state next to the code. It stretches the waits of the tests but not the limits inside the server, whose `HttpSettings` has a read timeout of 10 seconds by default. A test that expects a connection to stay open, or expects no answer yet, waits longer under a large factor and may see the server act on its own limit. That is acceptable for an opt-in setting, and the comment advises a factor no larger than needed. I read the variable once per process, in a function-local static, so every deadline uses the same factor and its initialization is safe when several threads wait at once.

A test should pin down that an unset and an empty variable leave a short `receive` timeout as it is, and that a factor of 3 makes the same call wait about three times as long. It should also show that "0.5", "101", "4x" and "nan" make the `ServerProcess` constructor throw with the variable's name in the message. Since the factor is read once, each value needs its own test process. The existing tests run without the variable and should need no change.

@@ -40,9 +40,48 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// Reads the factor by which the time limits of the tests are stretched. RANK_TEST_TIME_SCALE=4
+// gives a slow machine or a server built with sanitizers four times as long. Unset or empty means
+// 1. The limits inside the server are not stretched, so a test that expects a connection to stay
+// open may see the server close it under a large factor: use one no larger than needed.
+double readTimeScale() {
+    const char* text = std::getenv("RANK_TEST_TIME_SCALE");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Text after the number is refused, and so is text without any number, where end stays at the
+    // start. NaN fails both comparisons, hence the negated range. The upper bound keeps the
+    // milliseconds given to poll() within an int.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+        throw std::runtime_error("RANK_TEST_TIME_SCALE must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// A time limit that starts running when it is made. It takes the unscaled seconds and applies the
+// factor itself, so the waiting functions need not know about it. Throws when the factor is not
+// valid.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds * scale()) {}
+
+    // Seconds that remain; 0 or less once the limit has passed.
+    double left() const {
+        std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+        return seconds_ - gone.count();
+    }
+
+private:
+    // Read once, so all limits of a test program use the same factor.
+    static double scale() {
+        static const double value = readTimeScale();
+        return value;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_;
+};
 
 // Changes ASCII letters only, whatever the locale. Header names are stored this way, so tests look
 // them up in lower case.
@@ -156,10 +195,10 @@
 // which is what makes pipelined answers readable. The timeout covers head and body together.
 // headOnly is for answers whose Content-Length describes a body that is not sent.
 std::optional<HttpAnswer> HttpConnection::receive(double timeoutS, bool headOnly) {
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline(timeoutS);
     std::size_t headEnd;
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-        double left = timeoutS - secondsSince(start);
+        double left = deadline.left();
         if (left <= 0 || !fill(left)) return std::nullopt;
     }
     HttpAnswer a;
@@ -185,7 +224,7 @@
     }
     std::size_t bodyStart = headEnd + 4;
     while (pending_.size() < bodyStart + length) {
-        double left = timeoutS - secondsSince(start);
+        double left = deadline.left();
         if (left <= 0 || !fill(left)) return std::nullopt;
     }
     a.body = pending_.substr(bodyStart, length);
@@ -198,9 +237,9 @@
 // Throws away whatever still arrives while it waits, so use it last on a connection. An orderly
 // close and a reset both count as closed.
 bool HttpConnection::closedByPeer(double timeoutS) {
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline(timeoutS);
     for (;;) {
-        double left = timeoutS - secondsSince(start);
+        double left = deadline.left();
         if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left * 1000)) <= 0) return false;
@@ -295,6 +334,9 @@
 
 ServerProcess::ServerProcess(const std::string& dataDir, std::vector<std::string> extra,
                              int maxFiles) {
+    // Made before the pipe and the child: it throws on a bad time scale, and the destructor would
+    // not run to clean them up.
+    Deadline deadline(20);
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other programs the test starts. The copy dup2 makes as
     // the child's standard output does not carry the flag, so the server can still write to it.
@@ -332,10 +374,9 @@
     out_ = pipeFds[0];
     // The first line names the bound address.
     std::string line;
-    auto start = std::chrono::steady_clock::now();
-    // Waits in steps of 100 ms so that the 20-second limit is checked even when nothing is
-    // printed. A server that exits early ends the loop through a read of 0.
-    while (line.find('\n') == std::string::npos && secondsSince(start) < 20) {
+    // Waits in steps of 100 ms so that the deadline is checked even when nothing is printed. A
+    // server that exits early ends the loop through a read of 0.
+    while (line.find('\n') == std::string::npos && deadline.left() > 0) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[256];
@@ -382,9 +423,9 @@
 int ServerProcess::terminate(double timeoutS) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline(timeoutS);
     int status = 0;
-    while (secondsSince(start) < timeoutS) {
+    while (deadline.left() > 0) {
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
